The place numbers in the `Program_windows` table are typed by hand, and nothing checks them. If two windows get the same place, if removing a window leaves a gap, if `fileLoadOpens` is set without a `fileLoad` place, or if two windows name the same flag, the program builds and starts without a word. In a debug build, such a table should stop the program as soon as it is made and name the window at fault. Release builds should behave as they do today.

`Program_windows` builds a `WindowRegistry` from a braced list and returns it directly. Each line carries its places as plain integers, such as `.language = 1, .fileLoad = 2, .exit = 3` for `frm_option`. The comment above the function gives these numbers a meaning: they are positions in each order. Nothing in the function holds the numbers to that meaning, though. The designated initializers accept any integer, any flag pointer and any combination of members, so a slip made while adding or removing a window compiles and reaches the window host unnoticed.

The mistakes worth catching are those that make the table contradict itself. An order has to count 1, 2, 3 and so on, with no repeat and no gap. `fileLoadOpens` only qualifies a `fileLoad` place, so it means nothing when that place is 0. A window-loaded flag belongs to one window, because the host sets it on load and clears it on unload. If two windows shared one, closing either would mark the other as closed too.

I put the check in this file, next to the table, and run it on the finished registry before returning it. A `static_assert` would report earlier, but the entries hold a `std::function` and pointers into the session, so the places would have to move to a second constexpr table, away from the one line per window. Numbering the windows automatically by their line is no option either, because one window stands at different positions in different orders: `frm_option` is 1, 2 and 3 in three of them. `WindowRegistry::inOrder` already gives the entries of an order sorted by place, so comparing each with a running count finds repeats and gaps alike. The image store already stops the debug build on a caller's fault under `NDEBUG`, and I follow that with `qFatal`.

Take a new window with its own flag and `.language = 1`, the place `frm_option` already has. Today the function returns a registry in which two windows claim position 1, and which one is rebuilt first probably depends on how `inOrder` treats ties. With the check, the first of the two passes and the second stops the program with "language place 1 instead of 2". As a second example, suppose the `frm_option` line is removed and nothing is renumbered. The order then begins with `frm_chann` at 2, and the message says that `frm_chann` has language place 2 instead of 1.

The check has limits that I accept. Two windows that swap their places still count correctly, so it cannot tell that the order differs from the comment. Entries without a flag are skipped in the flag comparison, since several windows rightly have none. The helper and its call are both compiled only without `NDEBUG`, so a release build gets neither an unused function nor extra work.

The main window passes the result straight to `setRegistry`, and that call keeps working because the signature and the return type stay. A test should call `Program_windows` in a debug build with a fresh session and see it return. It can also pin the window names that `inOrder` gives for each order, which covers the swapped places that the check lets through.

@@ -15,6 +15,45 @@
 #include "settings/ui/frm_dtmf.h"
 #include "settings/ui/frm_option.h"
 
+#include <QtGlobal>
+
+#include <set>
+
+#ifndef NDEBUG
+namespace {
+
+// Stops the program, naming the window, when the table contradicts itself: an
+// order that does not count 1, 2, 3..., fileLoadOpens without a fileLoad
+// place, or one flag kept by two windows.
+void Check_places(const WindowRegistry& windows) {
+  struct Order {
+    const char* name;
+    int WindowPlaces::*place;
+  };
+  constexpr Order kOrders[] = {{"language", &WindowPlaces::language},
+                               {"fileLoad", &WindowPlaces::fileLoad},
+                               {"exit", &WindowPlaces::exit},
+                               {"channelClose", &WindowPlaces::channelClose}};
+  for (const Order& order : kOrders) {
+    int next = 1;
+    for (const WindowEntry* e : windows.inOrder(order.place)) {
+      const int place = e->places.*order.place;
+      if (place != next) qFatal("Program_windows: %s has %s place %d instead of %d", e->name, order.name, place, next);
+      ++next;
+    }
+  }
+  std::set<const std::int16_t*> flags;
+  for (const WindowEntry& e : windows.entries()) {
+    if (e.places.fileLoadOpens && e.places.fileLoad == 0)
+      qFatal("Program_windows: %s has fileLoadOpens but no fileLoad place", e.name);
+    if (e.places.flag && !flags.insert(e.places.flag).second)
+      qFatal("Program_windows: %s shares its flag with another window", e.name);
+  }
+}
+
+}  // namespace
+#endif
+
 // One line per window. The places are positions in each order:
 //   language   the language switch rebuilds the open ones: options 1, channels 2,
 //              port dialog 3, save dialog 4, open dialog 5, read dialog 6,
@@ -27,9 +66,10 @@
 // The alignment windows keep no flag and stand in no order: the language
 // switch leaves them as they are, and the exit unloads them with every other
 // window.
+// The debug build checks the finished table (Check_places).
 WindowRegistry Program_windows(AppContext& ctx) {
   Session& st = ctx.st;
-  return WindowRegistry({
+  WindowRegistry windows({
       Registered<frm_option>(ctx, "frm_option", {.flag = &st.Flag_frm_option, .language = 1, .fileLoad = 2, .exit = 3}),
       Registered<frm_chann>(
           ctx, "frm_chann",
@@ -49,4 +89,8 @@
       Registered<Form_save_adj>(ctx, "Form_save_adj", {}),
       Registered<frm_Adj_Txp>(ctx, "frm_Adj_Txp", {}),
   });
+#ifndef NDEBUG
+  Check_places(windows);
+#endif
+  return windows;
 }
